The settings tests depend on where the temporary directory lies. The check on a broken config that is kept beside misreads the reported path when that directory has a space in its path, and can disagree with the fixture's path when symbolic links lead there. Correct behaviour should pass in both cases.

The test for a broken config reads the kept file's location out of the stderr line. It takes the text after "kept it as " and stops at the first space, and its own comment admits that this needs a temporary directory without spaces. Separately, SetUp builds dir_ directly from fs::temp_directory_path(), which may lead through symbolic links. The program's data_dir() resolves links in ZELKOR_DATA_DIR, so the path it reports can be spelled differently from dir_ although both mean the same place. Either way a test can fail with nothing wrong in Settings.

With a temporary directory of "/tmp/my dir", the present lines set where to "/tmp/my", and the test then opens that instead of the kept file. Under the new lines the search for the closing space starts at "config.json.broken", so where keeps the whole path, "my dir" included, up to the end of the file name. If /tmp is a link to /private/tmp, dir_ starts with "/tmp" today while the message probably starts with "/private/tmp". After the change dir_ starts with "/private/tmp" as well.

I look for the file name because it is the last part of the path, so spaces in the directories before it no longer matter. A time stamp appended to the name is still included, since the text runs on to the next space. Skipping dir_'s length would also work, but it would assume that the message begins with dir_ before that has been compared. For the links, resolving once in SetUp is better than wrapping single comparisons in fs::canonical, because every test using the fixture gets the same spelling. Only the temporary directory is resolved, as it has to exist, whereas dir_ itself must not exist yet.

Two assertions guard the parsing, so a message without the file name or without a space after it stops the test and prints the line. The new end assertion should hold today, because the present parsing already relies on a space following the path. The comparisons of the kept paths with dir_ probably need no change, but that still has to be checked.

@@ -27,8 +27,11 @@
   void SetUp() override {
     // The process id and the test name keep test processes running side by side out of each
     // other's directory.
-    dir_ = fs::temp_directory_path() / ("zelkor-settings-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // data_dir() resolves symbolic links, so they are resolved here too: a path the program
+    // reports is then spelled the same as dir_.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    dir_ = temp / ("zelkor-settings-" + std::to_string(::getpid()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Removes what an earlier process with the same id may have left, and does not create the
     // directory: making it with the right modes is part of what load() is tested for.
     fs::remove_all(dir_);
@@ -113,9 +116,13 @@
     EXPECT_EQ(err.find("sk-mine"), std::string::npos) << err;
     size_t at = err.find("kept it as ");
     ASSERT_NE(at, std::string::npos) << err;
-    // "kept it as " is 11 characters long, so the path starts at at + 11 and runs to the next
-    // space. This holds only while the temporary directory has no space in its path.
-    fs::path where = err.substr(at + 11, err.find(' ', at + 11) - at - 11);
+    // "kept it as " is 11 characters long, so the path starts at at + 11. It ends at the first
+    // space after the start of the file name; the directories before it may contain spaces.
+    size_t name = err.find("config.json.broken", at + 11);
+    ASSERT_NE(name, std::string::npos) << err;
+    size_t end = err.find(' ', name);
+    ASSERT_NE(end, std::string::npos) << err;
+    fs::path where = err.substr(at + 11, end - at - 11);
     kept.push_back(where);
     std::ifstream in(where);
     std::stringstream ss;
